The page allocation tests spell out the same preparatory steps by hand. Each durable commit repeats the same empty roots and two-phase flag, each reopening of the file's current bytes rebuilds the backend chain, and several tests open a block only to write a patterned page and keep its number. This hides what a test is about, and a failed commit reports only that a boolean was false. Please state these steps once, keep every present check and the arguments the store receives, and have a failed commit or reopening show its error text.

Three sequences recur in these tests, and none of them is what a test is about. One allocates a run, fills it from a seed and keeps only the page number. One makes a durable commit with no tree roots. One opens a second store over the file's current bytes. I want each of the three to have a name, so that a test body shows only the values that matter to it.

The fill sequence is the most awkward of them. PagesComeBackAsWritten declares an empty PageNumber, opens a block, allocates, calls test::fill_page, assigns the number and closes the block. RunsHeldElsewhereAreNotLentForWriting does this twice, for page and for own. The block is needed because a PageMut goes back to the write buffer when it is destroyed, and the reads that follow must not find the page still lent. As a result, a variable that never changes afterwards cannot be const.

A function gives that scope without an extra block. allocate_filled takes the same arguments as allocate_ok plus a seed, holds the PageMut as a local, fills it and returns page.get_page_number(). The number is computed before the local is destroyed, and the local is destroyed before the caller continues. So the caller gets exactly the state that the closing brace gives today, and number, page and own can all become const.

Take the first test as an example. Today it allocates 2 * kPage bytes, fills them with seed 11, stores the number and drops the handle at the end of the block. With the helper, allocate_filled(allocator, 2 * kPage, tracker, 11) makes the same allocation, uses the same seed and drops the handle at the same point relative to the next statement. The following get_page with kMayBeDirty is untouched and still expects pattern 11.

In FreedRunsLeaveNoStaleCopies, the loops that build singles and doubles do the same work and push the number while the handle is still alive. With the helper, the push happens just after the handle is released. Nothing between those two moments looks at the page, and each iteration already releases its page before the next one allocates. The order of allocations therefore stays the same, which matters because this test relies on freed pages coming back in another order.

The third loop of that test, which fills with 3, stays as it is. It compares page.memory().size() with kPage while it holds the handle, and a helper that returns only a number would lose that check. I could return the PageMut instead, but then every other caller would again have to end the loan itself. Leaving one loop written out is the better trade.

The commits differ in just two values. Every one of them passes std::nullopt for both roots and true for two_phase, and what varies is the transaction id and, in the trimming test, the policy. commit_without_roots therefore takes the store, the id and a TrimPolicy that defaults to kNever. That default is what four of the five calls pass today, and PoliciesGiveBackTrailingFreePages hands over c.policy explicitly, so a reader sees at once that the policy is the subject there.

The commits also have a real weakness in how they report failure. ASSERT_TRUE around a .ok() call only knows a boolean, so the StorageError inside the result is thrown away. The trimming test already does better for its reopened store, where it streams error_text(reopened) after the expectation. A commit has no such text, although it is the step that writes to the backend and can fail for several reasons.

I considered having the commit helper panic on failure, as allocate_ok does. That would change an assertion into an exception and take away the difference between ASSERT_TRUE and EXPECT_TRUE, which the call in OutOfLayoutNumbersAreCorrupted uses. Returning a ::testing::AssertionResult keeps the choice at the call site, and the line number in a failure report still points to the test. It also lets the helper attach error_text(r) to the failure.

For a commit that succeeds, nothing changes: with id 1 and kNever, the store receives two empty roots, TransactionId(1), true and TrimPolicy::kNever, both today and through the helper. For a commit that returns an error, today's report gives an actual value of false and nothing more. With the helper, the report gives false followed by the text of that error in parentheses. The test fails in both cases, and only the second report says why.

The reopening step appears twice. The stale-copy test builds a MemoryBackend over a MemoryFile made from f.file->snapshot(), and the trimming test builds the same chain with read-only options. open_copy takes the file and optional StoreOptions, whose default is the same empty set that open_store itself declares. The snapshot remains a copy, so the second store cannot write into the file of the store under test.

Because open_copy returns the same Result as open_store, both tests keep their own checks on it. The trimming test still only expects success and goes on to allocate, while the stale-copy test asserts, because it calls fresh.value() next. I also add error_text(fresh) to that assertion, so that a snapshot that cannot be opened explains itself there as it already does in the trimming test.

All three helpers belong next to allocate_ok in this test file. They could go into the shared page-store helpers, but the commit helper fixes choices, such as the absent roots, that suit these tests and may not suit others. The order of arguments follows allocate_ok, with the seed last, so a call reads as an allocation with one more fact. No new include is needed, since the headers this file already includes declare everything used.

This needs no new test, because the tests themselves are the subject and their expectations stay in place. What has to hold is that pattern 3 is still found in every single-page slot after the second commit, that a run held by a reader is still refused, that each trim policy still gives the expected length, and that bad page numbers still leave the store able to commit. Those checks cover each helper with real arguments. A wrong seed, id or policy passed through would probably show up in at least one of them.

@@ -101,6 +101,31 @@
   return std::move(r).value();
 }
 
+// Allocates a run for `size` bytes, fills it with the pattern of `seed` and gives the lent page
+// back before returning, so that the caller may read, lend or free the run right away.
+PageNumber allocate_filled(const PageAllocator& allocator, size_t size,
+                           const std::shared_ptr<PageTracker>& tracker, uint64_t seed) {
+  PageMut page = allocate_ok(allocator, size, tracker);
+  test::fill_page(page, seed);
+  return page.get_page_number();
+}
+
+// A durable two-phase commit without tree roots, which leaves the file's length alone unless the
+// test asks for a trim. A failure carries the error text into the test's report.
+::testing::AssertionResult commit_without_roots(const Store& mem, uint64_t id,
+                                                TrimPolicy trim = TrimPolicy::kNever) {
+  auto r = mem->commit(std::nullopt, std::nullopt, TransactionId(id), true, trim);
+  if (r.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(r);
+}
+
+// Opens a second store over a copy of the file's present bytes; the file itself stays with the
+// store under test.
+Result<Store, DatabaseError> open_copy(const MemoryFile& file, const StoreOptions& options = {}) {
+  return open_store(
+      std::make_unique<MemoryBackend>(std::make_shared<MemoryFile>(file.snapshot())), options);
+}
+
 // The order is the smallest k with `kPage << k` >= size: 1 and 4096 give 0, 4097 gives 1, 12288
 // rounds up to 16384 and gives 2, 16385 gives 3.
 TEST(PageAllocatorTest, SizesMapToOrders) {
@@ -137,12 +162,7 @@
   Fixture f;
   PageAllocator allocator(f.mem, AllocationPolicy::kAny);
   auto tracker = PageTracker::create_disabled();
-  PageNumber number;
-  {
-    PageMut page = allocate_ok(allocator, 2 * kPage, tracker);
-    test::fill_page(page, 11);
-    number = page.get_page_number();
-  }
+  const PageNumber number = allocate_filled(allocator, 2 * kPage, tracker, 11);
   {
     auto read = allocator.get_page(number, PageReadHint::kMayBeDirty);
     ASSERT_TRUE(read.ok());
@@ -247,24 +267,18 @@
   // Buffered, then freed: pairs of order-0 pages merge into order-1 runs.
   std::vector<PageNumber> singles;
   for (int i = 0; i < 2 * kPairs; ++i) {
-    PageMut page = allocate_ok(allocator, 1, tracker);
-    test::fill_page(page, 1);
-    singles.push_back(page.get_page_number());
+    singles.push_back(allocate_filled(allocator, 1, tracker, 1));
   }
   // Still uncommitted, so each page is freed at once and neighbouring buddies merge into order-1
   // blocks.
   for (PageNumber p : singles) ASSERT_TRUE(allocator.free_if_uncommitted(p, tracker));
   std::vector<PageNumber> doubles;
   for (int i = 0; i < kPairs; ++i) {
-    PageMut page = allocate_ok(allocator, 2 * kPage, tracker);
-    test::fill_page(page, 2);
-    doubles.push_back(page.get_page_number());
+    doubles.push_back(allocate_filled(allocator, 2 * kPage, tracker, 2));
   }
   // The first commit writes the order-1 contents; taking the set afterwards makes the frees below
   // plain frees of committed runs.
-  ASSERT_TRUE(f.mem->commit(std::nullopt, std::nullopt, TransactionId(1), true,
-                            TrimPolicy::kNever)
-                  .ok());
+  ASSERT_TRUE(commit_without_roots(f.mem, 1));
   (void)allocator.take_allocated_since_commit();
   // Read-cached after the commit, then freed: the same pages come back as
   // order-0 runs.
@@ -279,13 +293,10 @@
     EXPECT_EQ(page.memory().size(), kPage);
     test::fill_page(page, 3);
   }
-  ASSERT_TRUE(f.mem->commit(std::nullopt, std::nullopt, TransactionId(2), true,
-                            TrimPolicy::kNever)
-                  .ok());
+  ASSERT_TRUE(commit_without_roots(f.mem, 2));
   // On disk, every page holds what was written last.
-  auto fresh = open_store(
-      std::make_unique<MemoryBackend>(std::make_shared<MemoryFile>(f.file->snapshot())));
-  ASSERT_TRUE(fresh.ok());
+  auto fresh = open_copy(*f.file);
+  ASSERT_TRUE(fresh.ok()) << error_text(fresh);
   for (PageNumber p : singles) {
     auto page = fresh.value()->get_page(p, PageReadHint::kCommitted);
     ASSERT_TRUE(page.ok());
@@ -313,16 +324,10 @@
   Fixture f;
   PageAllocator allocator(f.mem, AllocationPolicy::kLowest);
   auto tracker = PageTracker::create_disabled();
-  PageNumber page;
-  {
-    PageMut written = allocate_ok(allocator, 1, tracker);
-    test::fill_page(written, 5);
-    page = written.get_page_number();
-  }
+  const PageNumber page = allocate_filled(allocator, 1, tracker, 5);
   // After this commit and the take, the page is an ordinary committed page that the allocator does
   // not treat as its own.
-  ASSERT_TRUE(
-      f.mem->commit(std::nullopt, std::nullopt, TransactionId(1), true, TrimPolicy::kNever).ok());
+  ASSERT_TRUE(commit_without_roots(f.mem, 1));
   (void)allocator.take_allocated_since_commit();
   // Freed while a tree still reaches it, and read through that tree again.
   f.mem->free_helper(page, *tracker);
@@ -342,12 +347,7 @@
 
   // The transaction's own page, read by a holder that a damaged page number led
   // there.
-  PageNumber own;
-  {
-    PageMut written = allocate_ok(allocator, 1, tracker);
-    test::fill_page(written, 6);
-    own = written.get_page_number();
-  }
+  const PageNumber own = allocate_filled(allocator, 1, tracker, 6);
   read = allocator.get_page(own, PageReadHint::kMayBeDirty);
   ASSERT_TRUE(read.ok());
   std::optional<PageImpl> reader = std::move(read).value();
@@ -519,16 +519,13 @@
       // A zero entry leaves that region wholly free.
       if (c.used[r] > 0) test::mark_range(*f.mem, r, 0, c.used[r]);
     }
-    ASSERT_TRUE(
-        f.mem->commit(std::nullopt, std::nullopt, TransactionId(1), true, c.policy).ok());
+    ASSERT_TRUE(commit_without_roots(f.mem, 1, c.policy));
     const uint64_t len = kSmallPage + c.data_pages_after * kSmallPage;
     EXPECT_EQ(f.file->size(), len);
     // The header on disk describes the new length: a read-only open needs no repair.
     StoreOptions ro = small_options(kM);
     ro.read_only = true;
-    auto reopened = open_store(std::make_unique<MemoryBackend>(
-                                   std::make_shared<MemoryFile>(f.file->snapshot())),
-                               ro);
+    auto reopened = open_copy(*f.file, ro);
     // A read-only open of the snapshot must succeed, so the committed header agrees with the
     // shorter file.
     EXPECT_TRUE(reopened.ok()) << error_text(reopened);
@@ -589,8 +586,7 @@
   EXPECT_EQ(error_text(resolver.get_page(PageNumber(2, 0, 0), PageReadHint::kCommitted)),
             "DB corrupted: Page r2.0/0 lies outside the file's region layout of 38400 bytes");
   // Nothing was poisoned.
-  EXPECT_TRUE(
-      f.mem->commit(std::nullopt, std::nullopt, TransactionId(1), true, TrimPolicy::kNever).ok());
+  EXPECT_TRUE(commit_without_roots(f.mem, 1));
 }
 
 TEST(PageStorePageNumbers, MarkingCheckedPages) {
